The live traffic benchmark labels its rows "end to end, one core", but it asks for CPU 0 and ignores a refusal. Where the process may not use CPU 0, the thread stays unpinned and the label is wrong. Where the request succeeds, the thread stays on CPU 0 after the measurement, and the `out` device of the shared packet set is left pointing at the sender. The measurement should run on one processor that the thread is allowed to use, or end the program. Afterwards the thread's affinity and `out` should be as they were.

`live_measure_traffic` starts by building a `cpu_set_t` that contains CPU 0 alone, passes it to `sched_setaffinity`, and casts the result to void. Everything after that assumes the call worked. The comment at the top of the file says that one processor does everything, and both rows are titled "end to end, one core". If the call fails, nothing reports it, and the medians go into the table under a title that is no longer true.

Failure is not exotic. Take a process confined by a cpuset to processors 4 to 7. The mask holding only CPU 0 has no processor in common with the cpuset, so the kernel answers EINVAL and the thread keeps its old mask. The sender can then migrate between four processors during a round, and receive work can follow it to a different one. The result is a different quantity from the one the row claims, and probably a noisier one.

With an ordinary affinity mask such as the one `taskset` sets, the opposite happens. If the thread starts on 4 to 7 without a cpuset, the present call succeeds and moves it to CPU 0, outside the processors the user chose. With the new code both cases behave alike: the current mask is read, processor 4 is the first one set in it, and the thread is pinned there. On an unrestricted machine the first one is processor 0, so the usual setup measures exactly where it does today.

The second half of the problem is what remains after the function returns. The affinity belongs to the thread, not to the function, so whatever the thread does next is still confined to CPU 0. The function also stores the sender's index in `set.packets->out` and leaves it there, although the set belongs to the caller and other measurements use the same record. A later user who does not set `out` itself would inherit the sender's device.

For the affinity I want a small scoped type, `one_processor`, whose constructor saves the mask and pins the thread and whose destructor puts the saved mask back. Checking the existing call with `bench_require` would be shorter, but it would make the benchmark unusable in every container without CPU 0, although a single allowed processor is all it needs. Using whichever processor the thread happens to be on would also work, but it would vary between runs and abandon processor 0 where that is available. The first allowed one is predictable.

Reading the mask brings a trap of its own. `sched_getaffinity` fails with EINVAL when the buffer is smaller than the kernel's own processor mask, and one `cpu_set_t` covers 1024 processors. The present code never reads the mask, so a single fixed buffer would introduce a failure on very large machines. I therefore keep the mask in a vector of `cpu_set_t`, double it on EINVAL, and stop at 64 elements. Any other error, or EINVAL at that limit, ends the program through `bench_require`. The `_S` variants of the CPU macros take the size in bytes, so they work on the longer buffer.

The search for the first set bit also has a bound. A successful read should always give at least one processor, but a loop that relies on that would never end if the mask were empty. With the bound, an empty mask leads to an empty request, which the kernel refuses, and the check on `sched_setaffinity` ends the program. That check is the important one: from there on, the thread has been pinned whenever a figure is produced.

The destructor ignores the result of its call. By then the figures have been taken, and a failure could only mean that the permitted processors changed in the meantime, which does not make a finished measurement wrong. If `bench_require` ends the program midway, there is no thread left to restore. The object lives until the end of `live_measure_traffic`, so all rounds run pinned.

For `out`, a saved copy beside the assignment is enough. I put it back straight after `bench_rounds` returns, when no side of this measurement is running any more. The entry for the sender in `peer_devices` and the `gro` setting on p5 stay as they are. The entry probably only permits the device as a target and does not choose it, and turning `gro` off would be a guess about its earlier state.

A test should start from a mask such as 4 to 7, run the brief measurement, and then read the mask again: it should still be 4 to 7, where today it would be 0 alone. The value of `set.packets->out` before and after should match as well. Under a cpuset without CPU 0, the thread's mask during a round should contain exactly one processor. The comment at the top should also say which processor is used, since that is now a rule rather than a fixed number.

@@ -1,9 +1,9 @@
 // live_traffic.cpp - frames that really come in, are forwarded, and come out.
 //
-// One processor does everything: the sender gives the veth of p5 frames as a driver would, in batches of 64; p5 takes
-// them, what they are forwarded by runs, and the pair of p6 counts and drops what comes out, each in the way that
-// costs least there. Every frame has to come out. The sender and the last drop are in all figures; alone, without
-// forwarding, they are told beside.
+// One processor does everything, the first that this thread may run on: the sender gives the veth of p5 frames as a
+// driver would, in batches of 64; p5 takes them, what they are forwarded by runs, and the pair of p6 counts and drops
+// what comes out, each in the way that costs least there. Every frame has to come out. The sender and the last drop
+// are in all figures; alone, without forwarding, they are told beside.
 #include <bpf/bpf.h>
 #include <bpf/libbpf.h>
 #include <linux/bpf.h>
@@ -22,6 +22,35 @@
 namespace
 {
 constexpr std::uint32_t BATCH = 64, PAUSE_US = 10;
+constexpr std::size_t MASKS = 64; // of 1024 processors each: more than a kernel counts
+
+// Keeps this thread on one processor while it lives, the first of those that it may run on. Afterwards the thread may
+// run on all of them again.
+struct one_processor {
+    std::vector<cpu_set_t> before;
+    one_processor() : before(1)
+    {
+        while (sched_getaffinity(0, bytes(), before.data()) != 0) {
+            const bool too_short = errno == EINVAL && before.size() < MASKS;
+            bench_require(too_short, "the processors of this thread");
+            before.resize(before.size() * 2); // the kernel's own mask is longer
+        }
+        std::size_t first = 0;
+        while (first < bytes() * 8 && !CPU_ISSET_S(first, bytes(), before.data()))
+            ++first;
+        std::vector<cpu_set_t> one(before.size()); // all bits 0
+        CPU_SET_S(first, bytes(), one.data());
+        bench_require(sched_setaffinity(0, bytes(), one.data()) == 0, "keeping to one processor");
+    }
+    ~one_processor()
+    {
+        (void)sched_setaffinity(0, bytes(), before.data());
+    }
+    one_processor(const one_processor &) = delete;
+    one_processor &operator=(const one_processor &) = delete;
+
+    std::size_t bytes() const { return before.size() * sizeof(cpu_set_t); }
+};
 
 int attach(const live_set &set, const char *device, const char *program)
 {
@@ -99,13 +128,11 @@
 
 void live_measure_traffic(const bench_options &options, live_set &set, std::vector<bench_row> &rows)
 {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(0, &one);
-    (void)sched_setaffinity(0, sizeof one, &one);
+    const one_processor pinned; // until the end of this function
     live_command("ethtool -K p5 gro on"); // takes frames without a packet program too
     const std::uint32_t sender = if_nametoindex("p5x");
     bench_require(bpf_map_update_elem(live_map(set, "peer_devices"), &sender, &sender, BPF_ANY) == 0, "the sender");
+    const std::uint64_t out_before = set.packets->out;
     set.packets->out = sender;
 
     const std::uint32_t frames = options.brief ? 2'000 : 2'000'000;
@@ -117,6 +144,8 @@
                                      const tc_drop out(set, "p6x");
                                      return send(set, frames);
                                  }});
+    set.packets->out = out_before; // as it was, for whoever measures with the set next
+
     char alone[64];
     (void)std::snprintf(alone, sizeof alone, "of it %.0f ns sender and receipt alone", m[0]);
     rows.push_back({"end to end, one core", "ns", m[1], "forwarded by the kernel", m[3], "", 3.5, true, alone});
